The layer header spells out the same rectangle arithmetic by hand in several places. Boxes of known size repeat their corner coordinates to get the far corner, the preview's far corner is worked out again when it is painted although the layout already holds it, and the frame and preview borders each carry their own copy of the half-pixel inset. A change of size or stroke therefore has to be made consistently in several spots. Please remove this repetition so that painting relies on the computed layout. The header must look and behave exactly as it does now.

The layout function computes a rectangle for each part of the header, and the drawing code is meant to follow those rectangles. The present lines only half do that. `preview_box` receives just `layout.preview.Min` and adds `kPreviewWidth` and `kPreviewHeight` again to get its own `max`, although `layout.preview.Max` already holds that point. If the layout ever gave the preview another size, the invisible button, which uses `layout.preview.GetSize()`, would follow it while the painted box would not.

The second repetition is inside `layer_header_layout`. The frame, the preview, each button in the `place` lambda, the opacity slider and the blend box are all built as a corner plus a size, and each one writes its corner's coordinates twice. The blend line, for instance, mentions `blend_x` and `mix_y` in both corners. A slip in one of the two would compile without complaint and give a box of the wrong size.

The third is the border. `preview_box` and `layer_header` both call `AddRect` with four coordinates moved inwards by 0.5, and only the preview's copy has a comment saying why. The header passes `kLayerHeaderStroke` as the thickness but writes the inset as a literal. That constant is 1, so the two agree today, but a thicker stroke would reach outside the frame unless somebody also remembered the literal.

I add two small helpers next to the file's drawing constants. `sized_rect` takes a top-left corner, a width and a height and returns the `ImRect`. `inner_border` takes the draw list, a box, a colour, a rounding and a thickness, and strokes the outline with an inset of half the thickness. The explanation of the inset moves there, so it now covers both borders. `preview_box` takes the whole rectangle, and `layer_header` passes `layout.preview`.

I considered keeping 0.5 as a fixed inset in `inner_border`, since both callers use a thickness of 1. Deriving it from the thickness costs one line and states the actual rule: the stroke is centred on its path, so half of it must fit inside the box. At thickness 1 the product is exactly 0.5, so the coordinates passed to `AddRect` are the same as before. Both helpers stay in the anonymous namespace, because they serve only this file's drawing and the header file has no need to declare them.

The comments in the layout give a convenient example. For a frame at (0, 0) the preview spans x 5 to 101. Today `preview_box` gets the corner at x 5, adds the width of 96 and arrives at 101, and its border runs from 5.5 to 100.5. With the new lines it reads 5 and 101 straight from the rectangle, and `inner_border` computes 5 + 0.5 and 101 - 0.5, so the border is again 5.5 to 100.5. In the same frame the opacity slider spans 105 to 185 and the blend box 189 to 269, and `sized_rect` gives those values from the starts 105 and 189 and a width of 80.

The `place` lambda needs the same check, because its order matters. From a right edge of 325, a width of 20 first moves `x` to 305. The present lines then build a box from 305 to 325 and step `x` back by the spacing to 301. `sized_rect` receives the corner after the subtraction, so it also returns 305 to 325, and the spacing step after it is untouched. Only the construction of the box changes, so each next button starts from the same edge.

Fractional positions deserve some care, because a window can sit between whole pixels. `sized_rect` evaluates the same sum of corner and size as the lines it replaces, so no new rounding appears. For the same reason I keep `kPreviewWidth` and `kPreviewHeight` in the formula that centres the caption. Taking the width back from the rectangle as a difference of its corners could round differently and shift the text by a tiny amount, which a refactor should not do.

In `layer_header`, the local `frame_max` is only a copy of `layout.frame.Max`. I drop it and let the fill, the border and the hover test read `layout.frame` directly. `frame_min` stays, because the layout is computed from it. The hover test still receives the same two corners, so a click on the bare header selects the layer in the same area as before.

No signature that other files use changes: `layer_header` and `layer_header_layout` keep their parameters and results, and the tests that call `layer_header_layout` get the same rectangles. A useful test would pin those numbers for a known origin: the far corners of the frame and the preview, and the widths of the opacity and blend boxes. The border has no return value to compare, so for it I would rely on the arithmetic above and a look at a selected and an unselected row.

@@ -39,6 +39,19 @@
 constexpr ImU32 kPreviewBorder = IM_COL32(55, 55, 55, 255);
 constexpr ImU32 kStrongText = IM_COL32(255, 255, 255, 255);
 
+// The rectangle of the given size whose top-left corner is `min`.
+ImRect sized_rect(ImVec2 min, float width, float height) {
+  return ImRect(min, ImVec2(min.x + width, min.y + height));
+}
+
+// Strokes the outline of `box` so that the stroke lies inside it. The inset is half the thickness,
+// which centres a one-pixel stroke on whole pixels, so it stays sharp.
+void inner_border(ImDrawList* draw, const ImRect& box, ImU32 color, float rounding, float thickness) {
+  const float inset = thickness * 0.5f;
+  draw->AddRect(ImVec2(box.Min.x + inset, box.Min.y + inset), ImVec2(box.Max.x - inset, box.Max.y - inset), color,
+                rounding, 0, thickness);
+}
+
 // A button that shows as selected while `on`.
 bool toggle_button(const char* label, bool on, bool small) {
   if (on) {
@@ -56,26 +69,22 @@
 // Only paints; the clicks belong to the invisible button that layer_header puts at the same place.
 // Without an engine, or when the engine has no preview, it falls back to a filled box with a
 // caption.
-void preview_box(App& app, const Layer& layer, bool selected, ImVec2 min) {
-  const ImVec2 max(min.x + kPreviewWidth, min.y + kPreviewHeight);
+void preview_box(App& app, const Layer& layer, bool selected, const ImRect& box) {
   ImDrawList* draw = ImGui::GetWindowDrawList();
   std::optional<GuiTextureId> preview;
   if (app.engine) preview = app.engine->layer_preview(layer.id);
   if (preview) {
-    draw->AddImage(texture_id(*preview), min, max, ImVec2(0, 0), ImVec2(1, 1), IM_COL32_WHITE);
+    draw->AddImage(texture_id(*preview), box.Min, box.Max, ImVec2(0, 0), ImVec2(1, 1), IM_COL32_WHITE);
   } else {
-    draw->AddRectFilled(min, max, kPreviewFill, kPreviewRounding);
+    draw->AddRectFilled(box.Min, box.Max, kPreviewFill, kPreviewRounding);
     const char* text = layer.bypass ? "bypassed" : "no clip";
     ImFont* font = ImGui::GetFont();
     const ImVec2 size = font->CalcTextSizeA(kPreviewTextSize, FLT_MAX, 0.0f, text);
     draw->AddText(font, kPreviewTextSize,
-                  ImVec2(min.x + (kPreviewWidth - size.x) * 0.5f, min.y + (kPreviewHeight - size.y) * 0.5f), kPreviewText,
-                  text);
-  }
-  // The half-pixel inset centres the one-pixel stroke on whole pixels, so it stays sharp and
-  // inside the box.
-  draw->AddRect(ImVec2(min.x + 0.5f, min.y + 0.5f), ImVec2(max.x - 0.5f, max.y - 0.5f),
-                selected ? kAccentGreen : kPreviewBorder, kPreviewRounding, 0, 1.0f);
+                  ImVec2(box.Min.x + (kPreviewWidth - size.x) * 0.5f, box.Min.y + (kPreviewHeight - size.y) * 0.5f),
+                  kPreviewText, text);
+  }
+  inner_border(draw, box, selected ? kAccentGreen : kPreviewBorder, kPreviewRounding, 1.0f);
 }
 
 void layer_menu(App& app, std::size_t index, GridAction& action) {
@@ -111,10 +120,10 @@
 // preview spans x 5 to 101, the column starts at 105 and the right end is 325.
 LayerHeaderLayout layer_header_layout(ImVec2 frame_min, std::optional<Side> side) {
   LayerHeaderLayout layout;
-  layout.frame = ImRect(frame_min, ImVec2(frame_min.x + kLayerHeaderWidth, frame_min.y + kLayerHeaderHeight));
+  layout.frame = sized_rect(frame_min, kLayerHeaderWidth, kLayerHeaderHeight);
   const float inset = kLayerHeaderStroke + kLayerHeaderMargin;
   const ImVec2 content(frame_min.x + inset, frame_min.y + inset);
-  layout.preview = ImRect(content, ImVec2(content.x + kPreviewWidth, content.y + kPreviewHeight));
+  layout.preview = sized_rect(content, kPreviewWidth, kPreviewHeight);
 
   const float column_x = content.x + kPreviewWidth + kSpacing;
   const float right = content.x + kLayerHeaderContentWidth;
@@ -131,7 +140,7 @@
   // From 325, a width of 20 gives 305 to 325 and leaves `x` at 301.
   auto place = [&](float width) {
     x -= width;
-    ImRect rect(ImVec2(x, button_y), ImVec2(x + width, button_y + button_h));
+    const ImRect rect = sized_rect(ImVec2(x, button_y), width, button_h);
     x -= kSpacing;
     return rect;
   };
@@ -147,10 +156,10 @@
   layout.name = ImRect(ImVec2(column_x, name_y), ImVec2(std::max(column_x, x), name_y + text_h));
 
   const float mix_y = content.y + row_height + kSpacing;
-  layout.opacity = ImRect(ImVec2(column_x, mix_y), ImVec2(column_x + kMixWidth, mix_y + row_height));
+  layout.opacity = sized_rect(ImVec2(column_x, mix_y), kMixWidth, row_height);
   const float blend_x = column_x + kMixWidth + kSpacing;
   // In the same example the opacity slider spans 105 to 185 and the blend box 189 to 269.
-  layout.blend = ImRect(ImVec2(blend_x, mix_y), ImVec2(blend_x + kMixWidth, mix_y + row_height));
+  layout.blend = sized_rect(ImVec2(blend_x, mix_y), kMixWidth, row_height);
   return layout;
 }
 
@@ -236,10 +245,8 @@
   ImDrawList* draw = ImGui::GetWindowDrawList();
   const ImVec2 frame_min = ImGui::GetCursorScreenPos();
   const LayerHeaderLayout layout = layer_header_layout(frame_min, layer.ab);
-  const ImVec2 frame_max = layout.frame.Max;
-  draw->AddRectFilled(frame_min, frame_max, selected ? kSelectedFill : kIdleFill, style.FrameRounding);
-  draw->AddRect(ImVec2(frame_min.x + 0.5f, frame_min.y + 0.5f), ImVec2(frame_max.x - 0.5f, frame_max.y - 0.5f),
-                ImGui::GetColorU32(ImGuiCol_Border), style.FrameRounding, 0, kLayerHeaderStroke);
+  draw->AddRectFilled(layout.frame.Min, layout.frame.Max, selected ? kSelectedFill : kIdleFill, style.FrameRounding);
+  inner_border(draw, layout.frame, ImGui::GetColorU32(ImGuiCol_Border), style.FrameRounding, kLayerHeaderStroke);
   // Collects clicks from the preview, the name and the bare header. The selection changes only
   // after drawing, so the whole header uses one `selected` state.
   bool select = false;
@@ -249,13 +256,13 @@
   ImGui::InvisibleButton("preview", layout.preview.GetSize());
   select |= ImGui::IsItemClicked(ImGuiMouseButton_Left);
   hover_text("Click to edit this layer");
-  preview_box(app, layer, selected, layout.preview.Min);
+  preview_box(app, layer, selected, layout.preview);
 
   select |= layer_name_row(layer, layout);
   layer_mix_row(app, layer, index, layout);
 
   // Clicks on the header where no control takes them.
-  const bool on_header = ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(frame_min, frame_max) &&
+  const bool on_header = ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(layout.frame.Min, layout.frame.Max) &&
                          !ImGui::IsAnyItemHovered() && !ImGui::IsAnyItemActive();
   // Pressing the slider or a button never selects the layer through this path, because that item
   // is hovered at the time.
